The "What's new" window tests click in the window, but the window is never told that the player pressed a button, so it stays in its opening state, unlike in a real frame. Primary presses should reach it, and a test should check that the first one ends the opening.

Both frame bodies here call `show_screen_layer` with only `{screen, prompt, state, intents}`. `ScreenLayer` has two more members, and its `player_pressed` defaults to false. The window therefore never learns of a press, even in a frame where the driver has just pushed the primary button. In the program that flag ends the window's opening, during which the window is kept in front of the others. The tests that click are thus exercising a window that is still being held in front, which is not the state a real click leaves it in.

The body runs inside the toolkit's frame, so `ImGui::IsMouseClicked(ImGuiMouseButton_Left)` already knows whether the press happened in this frame. I prefer that to a boolean member that each test would set by hand, because a test could forget it or leave it true for too many frames. Since the body in `open` and the one in `AnotherLanguageIsShownAndSavedOnce` need the same value, a small fixture method can draw the layer for both. The updater stays null, which is its default. I limit this to the primary button, because that is what `click` uses; key presses would need a separate route from the driver's input.

Take a primary press at (1, 1), outside the centred window. With the present bodies, `player_pressed` is false in that frame and `state->opening` remains true. With the press passed on, `player_pressed` is true for that one frame and `opening` becomes false. If the pointer only moves to (1, 1), the flag is false either way and the window is still opening.

The new test should pin down both halves: several frames and a pointer move leave `opening` true, and a press outside the window ends it. It should also check that `opening` does not come back after the release and that the window is still shown, since a press elsewhere must not close it. The existing language checks should hold, because the flag concerns the window's order and not its language; a click on the window puts it in front anyway.

@@ -33,11 +33,17 @@
 
 class ChangelogWindow : public testing::SettingsDir {
  protected:
+  // The screen, then the window, which is told of a primary button press in the frame it happens.
+  void show_layer() {
+    const bool pressed = ImGui::IsMouseClicked(ImGuiMouseButton_Left);
+    testing::show_screen_layer(driver->fonts(), {screen, prompt, state, intents, nullptr, pressed});
+  }
+
   void open(std::vector<ui::ReleaseNote> notes, L language) {
     state = ui::build_changelog_entries(std::move(notes), language);
     current = language;
     driver->set_body([this] {
-      testing::show_screen_layer(driver->fonts(), {screen, prompt, state, intents});
+      show_layer();
       drop_closed_release_notes(state);
       release_notes_language_step(current, state, options());
     });
@@ -176,10 +182,25 @@
   EXPECT_FALSE(std::filesystem::exists(layouts_ / "preferences.cfg"));
 }
 
+TEST_F(ChangelogWindow, TheFirstPressEndsTheOpening) {
+  open(first_english(1), L::English);
+  driver->move_pointer(1.0f, 1.0f);  // outside the window
+  driver->frame(2);
+  ASSERT_TRUE(state);
+  EXPECT_TRUE(state->opening);
+  driver->pointer_down();
+  driver->frame();
+  driver->pointer_up();
+  driver->frame(2);
+  ASSERT_TRUE(state);
+  EXPECT_FALSE(state->opening);
+  EXPECT_TRUE(driver->has_widget("##changelog_window"));
+}
+
 TEST_F(ChangelogWindow, AnotherLanguageIsShownAndSavedOnce) {
   open(first_english(2), L::English);
   driver->set_body([this] {
-    testing::show_screen_layer(driver->fonts(), {screen, prompt, state, intents});
+    show_layer();
     chosen_seen = chosen_seen || (state && state->language_chosen);
     release_notes_language_step(current, state, std::nullopt);
   });
